The tests for log saves that share one file name in /tmp do not pin down which log stays there. After many clients save two archives at once, the check accepts either archive's log, so a save that answers correctly but leaves an older file in place would pass. We want a case that saves the two archives' sections one after the other. After each answer, the file must hold exactly the log just saved, including when that log is much shorter than the one before it, with no other file beside it. The concurrent case must keep its checks.

The concurrent test ends by reading the saved file and asserting `left == logs[0] || left == logs[1]`, and then asserting that the saved file is the only one in /tmp named after the section. For many clients racing each other this is the right check, because no one can say which save finishes last. It also means that nothing here states the simpler rule a user relies on: once a save has answered, the file holds that save's log.

The gap matters because a wrong implementation can satisfy the check. Suppose a save finds the file already there, leaves it alone, and still answers its own archive's log from memory. The answers are then correct, the file is one of the two logs whole, and there is no temporary. Yet the user who opens the file reads another archive's log.

The second weakness is in the lengths. With the fixed count of 200 in `log_of`, a line for "first archive" is 66 bytes and one for "second archive" is 67, so the logs are 13200 and 13400 bytes. If a save wrote over the old file without truncating it, the first log over the second would leave a tail of 200 bytes, which the check notices. The second log over the first would cover it completely and pass. Whether such a fault shows up depends on which save happens to be last.

A deterministic case closes both holes: one client, one save at a time, and a look at the file after each answer. I save the first archive, then the second, then the first again. The first save creates the file, the second has to replace a longer log with a shorter one, and the third has to replace a shorter log with a longer one. With no other save running, exactly one content is correct at each step, so the assertion can name `logs[a]` instead of accepting both.

To make the shorter log matter, `log_of` needs a line count. I give it a `lines` parameter that defaults to 200, so the existing calls produce the same text as before. In the new case the second archive gets 3 lines, which is 201 bytes. After the first save the file should hold 13200 bytes, after the second 201, and after the third 13200 again. A save that wrote in place without truncating would leave 13200 bytes after the second step, with the short log only at the front, and the test would fail there every time.

I considered making the concurrent test stricter instead, for example by recording which client finished last and expecting its log. That would be wrong: the order in which clients receive their answers need not be the order in which the server replaced the file, so the test would fail on correct behaviour. I also considered shortening one log in the concurrent test, but that would change the load it puts on the server for no benefit that the sequential case does not already give. Its logs and assertions therefore stay as they are.

I keep the logs at 200 lines or fewer on purpose. The viewer has a read size setting of 20480 bytes, and a log beyond it might bring another behaviour into a test that is only about file names. A 3-line log is also not empty, so the case does not depend on what a save does with an empty section, which is a separate question.

The new case needs the same server as the concurrent one: two directories with a `tasklog.log`, two placeholder zip files, a page shell, and a catalogue factory that builds `DirArchive` doubles with one stored result. Copying that setup into a second test would leave two versions to keep in step. I move the files into `write_archives` and the options into `options_over`, and both tests call them. The request path becomes `save_target`, so the route is also spelled in one place.

The move has to preserve lifetimes. The factory lambda captures `root` and `result` by copy today, and it must keep doing so inside `options_over`, because the function's parameters and locals are gone by the time the catalogue is built. Capturing a reference parameter by name in a copy capture copies the object it refers to, so the path is owned by the lambda. `runtime::Value` is a shared handle, so both archives still share one result mapping, as they do now. Because the helper names `std::make_unique` and `std::make_shared` directly, I also include `<memory>` instead of relying on other headers for it.

The temporary directory, the section id, the `RemovedAfter` guard and the server stay as locals of each test. A fixture class could hold them, but the server must be built after the files exist, and `ServedApp` must be destroyed before the server it runs. Plain locals in the right order express that without any extra machinery. Each test also draws its own section id, so a file left by one cannot be mistaken for the other's.

At each step the new case checks four things: the status is 200, the body is the saved archive's own log, the file equals that same log, and the file is the only one in /tmp whose name starts with the section id. The last one is stronger here than at the end of the concurrent run, because it holds after every single answer. It would catch a temporary that a later save happens to clean up, and a second copy saved under another name because the first was treated as taken.

I compare bodies and files with `EXPECT_TRUE` and print the size and the first 80 characters, as the existing file check does. `EXPECT_EQ` on strings of 13200 bytes would flood the output, while the size and the first characters already separate a stale file, a leftover tail and a truncated write. A `SCOPED_TRACE` with the result id tells which archive was being saved.

The case should pass with the server as it stands. The existing comment places a save's write before its answer, and the concurrent test already expects one whole file and no temporary once all the answers are in. What remains to be checked is that this binary can serve a second application after the first has stopped. That is probably fine, since `ServedApp` stops and joins its thread in its destructor. The header comment also has to change, as it speaks only of many clients saving at once.

@@ -1,9 +1,10 @@
 // Section log saves that share one file name in /tmp: two archives whose results name the same
-// section, saved by many clients at once.
+// section, saved by many clients at once and one after the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,9 +39,10 @@
     return result;
 }
 
-std::string log_of(const std::string& archive) {
+// A log of `lines` lines, each naming `archive`.
+std::string log_of(const std::string& archive, int lines = 200) {
     std::string log;
-    for (int i = 0; i < 200; ++i) log += "1: hostA: 2024-05-06T07:08:01: %SCRIPT-6-INFO: " + archive + " line\n";
+    for (int i = 0; i < lines; ++i) log += "1: hostA: 2024-05-06T07:08:01: %SCRIPT-6-INFO: " + archive + " line\n";
     return log;
 }
 
@@ -61,21 +63,17 @@
     }
 };
 
-// Another archive's save replacing the file between this save's write and its answer must not
-// change the answer: each save answers the content it wrote.
-TEST(LogSaveSameName, EverySaveAnswersItsOwnArchivesLog) {
-    support::TempDir tmp;
-    const std::string section_id = unique_section_id();
-    const std::string saved = "/tmp/" + section_id + ".log";
-    const RemovedAfter removed{section_id};
-    const std::string logs[] = {log_of("first archive"), log_of("second archive")};
-    tmp.write("a1/tasklog.log", logs[0]);
-    tmp.write("a2/tasklog.log", logs[1]);
+// Writes the archives a1 and a2 with these logs below `tmp`, and the page shell.
+void write_archives(const support::TempDir& tmp, const std::string& first_log, const std::string& second_log) {
+    tmp.write("a1/tasklog.log", first_log);
+    tmp.write("a2/tasklog.log", second_log);
     tmp.write("a1.zip", "PK");
     tmp.write("a2.zip", "PK");
     tmp.write("static/index.html", "shell");
+}
 
-    const fs::path root = tmp.path();
+// Options of a viewer whose archives, below `root`, each hold the one section `section_id`.
+LogViewerServer::Options options_over(const fs::path& root, const std::string& section_id) {
     const runtime::Value result = result_naming(section_id);
     LogViewerServer::Options options{.static_dir = root / "static"};
     options.make_catalog = [root, result] {
@@ -87,7 +85,26 @@
             },
             /*index=*/false);
     };
-    LogViewerServer server(options);
+    return options;
+}
+
+// The request that saves the section of the archive registered as `result_id`.
+std::string save_target(const std::string& result_id) {
+    return "/private/v1/standalone/results/" + result_id + "/sections/1/log_save";
+}
+
+// Another archive's save replacing the file between this save's write and its answer must not
+// change the answer: each save answers the content it wrote.
+TEST(LogSaveSameName, EverySaveAnswersItsOwnArchivesLog) {
+    support::TempDir tmp;
+    const std::string section_id = unique_section_id();
+    const std::string saved = "/tmp/" + section_id + ".log";
+    const RemovedAfter removed{section_id};
+    const std::string logs[] = {log_of("first archive"), log_of("second archive")};
+    write_archives(tmp, logs[0], logs[1]);
+
+    const fs::path root = tmp.path();
+    LogViewerServer server(options_over(root, section_id));
     const std::string ids[] = {server.archives->add_archive(root / "a1.zip"), server.archives->add_archive(root / "a2.zip")};
     support::ServedApp served(server);
 
@@ -104,7 +121,7 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             const std::string& own_log = logs[c % 2];
-            const std::string target = "/private/v1/standalone/results/" + ids[c % 2] + "/sections/1/log_save";
+            const std::string target = save_target(ids[c % 2]);
             Tally& tally = tallies[c];
             for (int i = 0; i < kSavesPerClient; ++i) {
                 support::HttpReply reply = support::http_get(served.port(), target);
@@ -128,4 +145,31 @@
     EXPECT_EQ(files_named_after(section_id), std::vector<fs::path>{saved});
 }
 
+// A save replaces the file whole: after its answer the file holds the log just saved, also when
+// that is shorter than the one before it.
+TEST(LogSaveSameName, EachSaveInTurnReplacesTheWholeFile) {
+    support::TempDir tmp;
+    const std::string section_id = unique_section_id();
+    const std::string saved = "/tmp/" + section_id + ".log";
+    const RemovedAfter removed{section_id};
+    const std::string logs[] = {log_of("first archive"), log_of("second archive", 3)};
+    write_archives(tmp, logs[0], logs[1]);
+
+    const fs::path root = tmp.path();
+    LogViewerServer server(options_over(root, section_id));
+    const std::string ids[] = {server.archives->add_archive(root / "a1.zip"), server.archives->add_archive(root / "a2.zip")};
+    support::ServedApp served(server);
+
+    // The long log first, then the short one over it, then the long one again.
+    for (const int a : {0, 1, 0}) {
+        SCOPED_TRACE("saving the section of " + ids[a]);
+        const support::HttpReply reply = support::http_get(served.port(), save_target(ids[a]));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.body == logs[a]) << reply.body.size() << " bytes: " << reply.body.substr(0, 80);
+        const std::string left = support::read_file(saved);
+        EXPECT_TRUE(left == logs[a]) << left.size() << " bytes: " << left.substr(0, 80);
+        EXPECT_EQ(files_named_after(section_id), std::vector<fs::path>{saved});
+    }
+}
+
 }  // namespace
